Setting tags, or tempo and key, on a long selection, and removing many samples, adjust how many rows go into each transaction from how long the previous one took. That time also includes waiting for another write to let go of the writer. Beside an import or any other busy writer, transactions therefore shrink towards their minimum although the rows themselves are quick, and the job queues for the writer far more often than it needs to. Size these transactions by the time they actually hold the writer. Stopping, progress, reported ids and the handling of failures should stay as they are.

The loop in `writeInRuns` writes the ids as a series of transactions and gives the writer back between them. For tag and tempo edits, and for large removals, a `RunLength` decides how many rows the next run takes, by scaling the last run's row count by how far its time was from `sliceMs`. The whole scheme depends on the measured time being a fair measure of what the rows cost.

It is not. `started` is read before `db.writeIfLibrary` is called, and the elapsed time is computed after that call has returned. `withWriterTransaction` takes the writer lock before it runs its body, so any wait for another thread's write falls between those two readings. The comment on `Runs` says that `took` hears how long each committed run held the writer, and the present code does not deliver that.

Take a tag edit, whose first run is 2000 rows with a target of 100 ms. Suppose another write keeps the writer for 1900 ms, after which the run itself needs 100 ms. `took` receives about 2000, so the next run becomes 2000 * 100 / 2000, which is 100 rows. That is exactly the minimum `updateMany` sets, although the run met its target precisely. If only the time with the writer counts, the figure is 100 ms and the next run stays at 2000 rows.

A single wait would do little harm, because a quick run afterwards scales the length up again. The trouble comes when the writer stays busy. If the 100-row run again waits 1900 ms and then works for 5 ms, the formula gives about 5 rows and the minimum lifts that back to 100. A million rows at that size are 10,000 transactions, each with its own place in the queue, where 2000-row runs would need 500. The smaller the runs get, the more often the job waits, and each wait keeps them small.

Removals behave the same way with other numbers. Their first run is also 2000 rows, but the target is 1000 ms and the minimum is 1000 rows. After a wait of 3000 ms and 1000 ms of work, the present formula gives 500, raised to 1000; measured from when the writer is held, it gives 2000. Short removal runs are the more expensive mistake, since by the header's account each of them sets the delete triggers aside, which is a schema change that every connection has to read again.

The clock therefore has to start in the body passed to `withWriterTransaction`, because that body runs only once the lock is held and the transaction is open. Starting it at the top of the `writeIfLibrary` callback would be correct only if that function already holds the writer lock when it calls back. It probably does, but the inner position does not depend on it. The clock stops as soon as `withWriterTransaction` returns, so the commit is still counted, as the comment promises. The commit has to be included, since it keeps other writers out just as the statements do.

I considered keeping the `took` callback and moving only the first clock reading. That would fix the figure, but the pacing would remain split. `writeInRuns` measures, `RunLength` calculates, and `updateMany` and `removeMany` each carry one lambda line to choose `end` and another to pass the time back. It is easy to misread what the number means in such an arrangement. I prefer to give `writeInRuns` the `RunLength` itself, so that choosing the run, timing it and adjusting the next one sit together in the loop.

With that, the `Runs` struct has no purpose left. A plain `Run` function type replaces it, and `end` arrives already set to the last position the run may reach. `updateMany` and `removeMany` then only write the range they are given. `RunLength` has to be defined above `writeInRuns` for this, and its comment should say plainly that waiting for the writer is not part of the time.

`writeAll` is different, because it checks its own deadline every 64 rows and decides for itself where to stop. Its deadline is set inside the transaction, so it never had this fault. I leave its loop alone and let it pass a null `RunLength`, in which case the loop offers every remaining id and the run brings `end` down to where it stopped. Giving it an estimated length as well would change how small removals are divided, and nothing here calls for that.

`took` will receive the number of rows written along with the time. For the two paced writes this equals `rows` except in a final run cut off by the end of the list, after which no further run is sized. Using the real count still keeps the calculation correct if a run ends early, which the `Run` type allows. The call has to come before `next` advances, because the count is `end - next`.

The limits stay as they are: at least 1 ms is assumed, and the result is kept between `fewest` and 1,000,000 rows. When nobody else is writing, the wait is close to nothing and both versions choose practically the same lengths. For example, 2000 edited rows that hold the writer for 50 ms lead to 4000 rows next. I do not add a cap on how fast a run may grow, since that is a separate question from what is being timed.

The failure paths need a check. If the transaction cannot begin, the body never runs and `heldFrom` stays at 0, which makes `heldMs` meaningless. That is harmless, because `committed` is then false and the function returns before the value is used. If the library has changed, the stopped outcome is returned first in the same way. `shouldStop` is still asked once before each run, and `done` still moves only after a commit.

One kind of waiting remains in the figure. The transaction opens with a plain BEGIN, so if another process has the database file locked, SQLite probably meets that lock at the first write, inside the body. This process's writer is held during that time and its own threads are kept out, so counting it agrees with the purpose of the target. What a caller can notice is that runs stay longer under contention, and so progress moves in larger steps.

A test can pin this down without measuring throughput. It holds `writerLock` on another thread for three seconds, starts `setTags` on several thousand ids, and records `done` each time `shouldStop` is asked. The first step is 2000 rows. The present code must then choose 100, because 2000 * 100 / 3000 is below the minimum, whereas the new code chooses more than 100 as long as the first run holds the writer for well under two seconds. The same test should check that the outcome is `written` and that every id is returned in order.

@@ -16,17 +16,34 @@
     return ids;
 }
 
-// One transaction per run of rows, in the writer only for that run: between runs others
-// write, `shouldStop` is asked and the progress moves on. `run` writes ids from `next` on
-// inside the transaction and sets `end` past the last it wrote (false rolls the run back);
-// `took` hears how long each committed run held the writer, its commit included.
-struct Runs
+// How many rows the next run takes: as many as fit in `sliceMs` at the last run's pace,
+// at least `fewest` and at most a million.
+struct RunLength
 {
-    std::function<bool (sqlite3* writer, size_t next, size_t& end)> run;
-    std::function<void (double ms)> took;
+    size_t rows;
+    double sliceMs, fewest;
+
+    size_t endFrom (size_t next, size_t total) const { return std::min (total, next + rows); }
+
+    // A run of `written` rows held the writer for `heldMs`, its commit included. The wait
+    // for the writer is no part of it: it says nothing of what the rows cost, and runs
+    // made shorter for it would only wait more often.
+    void took (size_t written, double heldMs)
+    {
+        const double fitting = (double) written * sliceMs / juce::jmax (1.0, heldMs);
+        rows = (size_t) juce::jlimit (fewest, 1000000.0, fitting);
+    }
 };
 
-SampleBatchWrite::Result writeInRuns (DatabaseManager& db, int library, const std::vector<int>& ids, const Runs& runs,
+// Writes the ids from `next` up to `end` inside the transaction; a run that stops sooner
+// brings `end` down to past the last it wrote. False rolls the run back.
+using Run = std::function<bool (sqlite3* writer, size_t next, size_t& end)>;
+
+// One transaction per run of rows, in the writer only for that run: between runs others
+// write, `shouldStop` is asked and the progress moves on. `length` sizes each run and
+// hears how long the one before held the writer; without it (null) a run is offered every
+// id left and stops where it sees fit.
+SampleBatchWrite::Result writeInRuns (DatabaseManager& db, int library, const std::vector<int>& ids, RunLength* length, const Run& run,
                                       const SampleBatchWrite::ShouldStop& shouldStop, std::atomic<int>* done)
 {
     using Outcome = SampleBatchWrite::Outcome;
@@ -42,11 +59,17 @@
             return result;
         }
         bool committed = false;
-        size_t end = next;
-        const auto started = juce::Time::getMillisecondCounterHiRes();
+        size_t end = length != nullptr ? length->endFrom (next, ids.size()) : ids.size();
+        double heldFrom = 0.0, heldMs = 0.0;
         const bool sameLibrary = db.writeIfLibrary (library, [&]
         {
-            committed = db.connection.withWriterTransaction ([&] (sqlite3* handle) { return runs.run (handle, next, end); });
+            committed = db.connection.withWriterTransaction ([&] (sqlite3* handle)
+            {
+                // Timed from here, with the writer held: another write may have kept it until now.
+                heldFrom = juce::Time::getMillisecondCounterHiRes();
+                return run (handle, next, end);
+            });
+            heldMs = juce::Time::getMillisecondCounterHiRes() - heldFrom;
         });
         if (! sameLibrary)
         {
@@ -56,31 +79,21 @@
         if (! committed || end <= next)
             return result;
         result.written.insert (result.written.end(), ids.begin() + (std::ptrdiff_t) next, ids.begin() + (std::ptrdiff_t) end);
+        if (length != nullptr)
+            length->took (end - next, heldMs);
         next = end;
         if (done != nullptr)
             done->store ((int) next);
-        if (runs.took)
-            runs.took (juce::jmax (1.0, juce::Time::getMillisecondCounterHiRes() - started));
     }
     result.outcome = Outcome::written;
     return result;
 }
 
-// A run's rows: the last run's, scaled by how far it took from `sliceMs`.
-struct RunLength
-{
-    size_t rows;
-    double sliceMs, fewest;
-
-    size_t endFrom (size_t next, size_t total) const { return std::min (total, next + rows); }
-    void took (double ms) { rows = (size_t) juce::jlimit (fewest, 1000000.0, (double) rows * sliceMs / ms); }
-};
-
 // A statement per row, as many rows a transaction as fit in `sliceMs`.
 SampleBatchWrite::Result writeAll (DatabaseManager& db, int library, const std::vector<int>& ids, const char* sql,
                                    const SampleBatchWrite::ShouldStop& shouldStop, std::atomic<int>* done)
 {
-    return writeInRuns (db, library, ids, { [&] (sqlite3* handle, size_t next, size_t& end)
+    return writeInRuns (db, library, ids, nullptr, [&] (sqlite3* handle, size_t next, size_t& end)
     {
         SqliteStatement statement (handle, sql);
         if (! statement.isValid())
@@ -95,7 +108,7 @@
             statement.reset();
         }
         return true;
-    }, {} }, shouldStop, done);
+    }, shouldStop, done);
 }
 
 // Each transaction sets `assignments` on a run of rows by one statement (SampleBulkUpdate),
@@ -105,11 +118,10 @@
                                      std::atomic<int>* done)
 {
     RunLength length { SampleBatchWrite::firstEditRows, SampleBatchWrite::editSliceMs, 100.0 };
-    return writeInRuns (db, library, ids, { [&] (sqlite3* handle, size_t next, size_t& end)
+    return writeInRuns (db, library, ids, &length, [&] (sqlite3* handle, size_t next, size_t& end)
     {
-        end = length.endFrom (next, ids.size());
         return SampleBulkUpdate::apply (handle, ids, next, end, assignments, bind);
-    }, [&] (double ms) { length.took (ms); } }, shouldStop, done);
+    }, shouldStop, done);
 }
 
 // Many rows: each transaction removes a run of them at once (SampleRemoval), sized to take
@@ -133,12 +145,11 @@
     }
 
     RunLength length { SampleBatchWrite::firstBulkRows, SampleBatchWrite::bulkSliceMs, 1000.0 };
-    auto result = writeInRuns (db, library, ids, { [&] (sqlite3* handle, size_t next, size_t& end)
+    auto result = writeInRuns (db, library, ids, &length, [&] (sqlite3* handle, size_t next, size_t& end)
     {
-        end = length.endFrom (next, ids.size());
         return SampleRemoval::clearList (handle) && SampleRemoval::list (handle, ids, next, end)
                && SampleRemoval::removeListed (handle) >= 0;
-    }, [&] (double ms) { length.took (ms); } }, shouldStop, done);
+    }, shouldStop, done);
 
     // Asked by the index build too: a quit or a wipe leaves the rest to the next open.
     const auto carryOn = [&] { return ! (shouldStop != nullptr && shouldStop()) && db.getLibraryGeneration() == library; };
